When a compile fails, the compiler workspace keeps showing the syntax tree, the program, the mixing graph or the tempo map of the last compile that succeeded. Nothing in the top bar says so, so the page looks as if it matched the current code. While the last compile has failed and one of these pages still holds earlier data, the top bar should say that the page shows the last good compile. Clicking that notice should open the pipeline page, where the diagnostics are. An empty page and the pipeline page itself need no notice.

The constructor connects the bar to three sources: `page_` through `changed`, and the inspector through `artefactsChanged` and `messageChanged`. A failed compile triggers none of them. The inspector refetches only after a compile that made a program, and the compile cycle keeps its old timeline when a compile fails. Keeping the old data is sensible, because an empty tree after every typing mistake would be worse. The weakness is that the bar never says that the data is old.

Take the `ast` page with its tree loaded, and a compile that fails after a good one. `last_compile_succeeded()` goes from true to false and `CompileCycle` announces it with `lastCompileSucceededChanged`. Under the present lines `sync_bar` is not connected to that signal, and it would not look at the flag if it were called. The segment stays marked, the message stays as it was, and the user reads a tree that may no longer match the source.

The fix belongs in `sync_bar`, which already derives the state of the bar from the models. It gains one more derived state: the last compile failed, and the current page holds data from an earlier one. A connection from `lastCompileSucceededChanged` to `sync_bar` covers a failure or a recovery while a page is open. Page changes and new artefacts should reach `sync_bar` already, so those cases need no connection of their own.

I do not reuse `message_` for this. It carries the outcome of the last export, and `message_text()` hands that text to callers, with a test that compares it to the exact "Wrote g.json" wording. Mixing a compile state into it would change what those callers get, and one text would hide the other. A separate item in the bar keeps both readable at once. I place it between the stretch and the message, so the items to its right keep their places when it appears.

The notice is a `QToolButton` rather than a label, because the obvious next question is why the compile failed. The pipeline page groups the diagnostics, so the click stores the raw name of `CompilerArtefact::pipeline` through `page_.set_value`, the same call a segment click makes. The setting is shared, so other open windows follow to the pipeline page too, exactly as they do for a segment. The tooltip explains the state and mentions the click.

Whether the page holds anything depends on the page, so a small helper, `shows_last_good`, decides it. A tree page needs a tree under its `export_kind` in `trees()`, the diagram needs `graph()`, and the tempo map needs a `timeline()`. Any other page gives false, which leaves out the pipeline. A stored value that names no page resolves to the pipeline in `page()`, so it gives no notice either.

The helper matters most before the first success. `last_compile_succeeded_` starts as false, so testing the flag alone would claim a good compile in a window that has never had one. On the `tempo` page with no timeline the helper returns false and the button stays hidden, even though the flag is false. With the `ast` example above, `trees()` contains `"ast"` and the flag is false, so the button is shown. When the next compile succeeds the flag becomes true, the signal arrives and the button goes away.

I considered comparing `loaded_revision()` with `compiled_revision()` instead. That catches the short time after a good compile in which the artefacts are still being fetched, but it would make the notice flash on each successful compile, and it says nothing about a failure, which leaves both revisions alone. `is_stale()` is also tempting, but it turns true with any change to the project, so the notice would appear during ordinary typing. The failure flag is the state I want to report. The brief fetch after a recovery therefore carries no notice, which I accept because the new data is on its way.

The class declaration stays as it is, so the button gets an object name and `sync_bar` finds it under `bar_` by that name. The picker already carries an object name, so this is in keeping with the bar. The button is created in the constructor before `show_page()` runs. Because `show_page()` calls `sync_bar`, the lookup must always succeed there, and the button starts with the right visibility. The comment at the top of the file describes the bar and what the compile cycle supplies, so it has to mention both additions.

A test should look the button up by its object name and use `isHidden()`, since the window may not be on screen. It should pin down that the button is hidden after a good compile, appears on `ast` after a failed one, stays hidden on an empty page before any success, and disappears again after a recovery. It should also click the button and check that `page()` is `pipeline` and that the button is then hidden. One more check should confirm that `message_text()` is unchanged by a failed compile.

@@ -1,11 +1,14 @@
 /*
  * Shows one compiler artefact at a time, chosen by a shared setting, under a top bar of segment
- * buttons, a message label and an export button. Clicking a segment stores the artefact's raw name
- * in the setting. show_page rebuilds the single content widget in body_ when the setting changes.
- * When the inspector reports new artefacts, artefacts_changed updates a tree or diagram page in
- * place where it can, and rebuilds otherwise. sync_bar marks the segments, sets export state and
- * message, and rebuilds the page whenever built_ differs from page(). The inspector supplies
- * trees, graph, texts and message; the compile cycle supplies the timeline.
+ * buttons, a last-good-compile button, a message label and an export button. Clicking a segment
+ * stores the artefact's raw name in the setting. show_page rebuilds the single content widget in
+ * body_ when the setting changes. When the inspector reports new artefacts, artefacts_changed
+ * updates a tree or diagram page in place where it can, and rebuilds otherwise. sync_bar marks the
+ * segments, sets export state and message, and rebuilds the page whenever built_ differs from
+ * page(). It also shows the last-good-compile button while a failed compile leaves the page on the
+ * data of an earlier one; that button leads to the pipeline page. The inspector supplies trees,
+ * graph, texts and message; the compile cycle supplies the timeline and whether the last compile
+ * succeeded.
  */
 #include "tonvel_ui/views/compiler_space.hpp"
 
@@ -46,6 +49,18 @@
 // These artefacts are shown as JSON trees, looked up by their export kind.
 bool is_tree_page(CompilerArtefact a) {
   return a == CompilerArtefact::ast || a == CompilerArtefact::program || a == CompilerArtefact::graph;
+}
+
+// The object name by which sync_bar finds the last-good-compile button in the bar.
+constexpr char kLastGoodName[] = "compiler-last-good";
+
+// Whether the page holds data of the last good compile, which a failed compile leaves in place.
+// The pipeline page reports the failure itself, and an empty page has nothing out of date.
+bool shows_last_good(CompilerArtefact a, const models::CompilerInspector& inspector,
+                     const models::CompileCycle& cycle) {
+  if (is_tree_page(a)) return inspector.trees().contains(core::row(a).export_kind);
+  if (a == CompilerArtefact::diagram) return inspector.graph().has_value();
+  return a == CompilerArtefact::tempo && cycle.timeline().has_value();
 }
 
 }  // namespace
@@ -95,6 +110,19 @@
   });
   row->addWidget(picker_);
   row->addStretch(1);
+  // Shown only while the page outlives a failed compile (see sync_bar). It leads to the pipeline
+  // page, whose diagnostics tell why the compile failed.
+  auto* last_good = new QToolButton(bar_);
+  last_good->setObjectName(QString::fromLatin1(kLastGoodName));
+  last_good->setText(tr("Last good compile"));
+  last_good->setToolTip(
+      tr("The last compile failed, so this page shows the last one that succeeded. Click to see the diagnostics."));
+  last_good->setAutoRaise(true);
+  last_good->setFont(tw::to_qfont(td::fonts::label));
+  connect(last_good, &QToolButton::clicked, this, [this] {
+    page_.set_value(qt_text(core::row(CompilerArtefact::pipeline).raw));
+  });
+  row->addWidget(last_good);
   // Hidden until the inspector has a message (see sync_bar).
   message_ = new TokenLabel(QString(), td::fonts::value, td::ColorToken::textSecondary, bar_);
   row->addWidget(message_);
@@ -113,6 +141,9 @@
   connect(&page_, &models::SharedSetting::changed, this, &CompilerSpace::show_page);
   connect(inspector_, &models::CompilerInspector::artefactsChanged, this, &CompilerSpace::artefacts_changed);
   connect(inspector_, &models::CompilerInspector::messageChanged, this, &CompilerSpace::sync_bar);
+  // A failed compile brings no new artefacts, so the bar hears of it from the compile cycle.
+  connect(&model_.compile_cycle(), &models::CompileCycle::lastCompileSucceededChanged, this,
+          &CompilerSpace::sync_bar);
   // Only the tempo map takes a new timeline live; other pages get it when they are built.
   connect(&model_.compile_cycle(), &models::CompileCycle::timelineChanged, this, [this] {
     if (auto* tempo = qobject_cast<TempoMapView*>(content_)) tempo->set_timeline(model_.compile_cycle().timeline());
@@ -233,6 +264,11 @@
   const auto& message = inspector_->message();
   message_->setVisible(message.has_value());
   message_->set_full_text(message ? QString::fromStdString(*message) : QString());
+  // The flag is also false before the first compile; the page then holds no data, and the button
+  // stays hidden.
+  const models::CompileCycle& cycle = model_.compile_cycle();
+  const bool outdated = !cycle.last_compile_succeeded() && shows_last_good(page(), *inspector_, cycle);
+  bar_->findChild<QToolButton*>(QString::fromLatin1(kLastGoodName))->setVisible(outdated);
   // show_page sets built_ to page() before it calls back here, so this rebuild cannot recurse.
   if (built_ != page()) show_page();
 }
